In simulations with several traits, an observation that is present can round to exactly the number chosen as the missing code. It then looks the same in data.txt as a missing one, so a real record is silently lost to whoever reads the file. Present observations should stay distinguishable from the missing code, at a negligible change in value. Data without such a coincidence must come out exactly as before.

For each trait of a record, the writer puts out `options.missingCode` through `AppendExact` when the observation is missing, and otherwise `y[t] + e[t]` through `AppendFixed` with `kDecimals`, which is 4. Nothing compares the two. The missing code is an ordinary number chosen by the user, and the observation is a continuous value cut to a grid of 0.0001, so a code that lies on this grid and within the range of the data can be hit by chance. The default of -9999 is far from typical values, but a code such as 0 with trait means near zero is not.

Take a code of 0 and a sum of 0.00003. The present lines write 0.0000, which parses to the same number as the 0 written for a missing observation. With the new lines, `PresentObservation` sees that the rounded value equals the code and returns 0.0001. A sum of -0.00002 also rounds to zero and becomes -0.0001. A sum of 0.00007 already rounds to 0.0001, so it passes through unchanged and is written as today.

I compare the value after `RoundToDecimals`, because that function is declared to round the way the value will be written. Comparing the raw sum would miss nearly every collision, since 0.00003 is not equal to 0. When there is no collision, the helper returns the original sum rather than the rounded one, so `AppendFixed` gets the same argument as before and the output stays identical. A code with more than four decimals can never equal a rounded observation, so it never triggers the shift. Negative zero compares equal to zero, so that case needs no special treatment.

Drawing a new residual on a collision would also avoid the code, but it would consume extra random numbers and shift every later draw for the same seed. Rejecting the code before the run is not practical either, because a collision is only known once the values exist. Moving by one unit in the last decimal needs no random number. Moving towards the side where the unrounded sum lies keeps the error below 0.0001 and avoids always pushing in one direction. The shift applies even when no observation is missing, since whatever reads the file is probably still told the code and would treat a match as missing.

A test can provoke the collision on purpose. It simulates several traits with no missing share, takes one observation from the output, and repeats the run with the same seed and that value as the missing code. No observation may then equal the code, and each observation that did equal it must differ by 0.0001, while the others stay the same. A second test with the default code should pin that the output does not change for a fixed seed.

@@ -24,6 +24,19 @@
 constexpr double kCovariateMean = 30.0;
 constexpr double kCovariateVariance = 25.0;
 constexpr int kDecimals = 4;
+constexpr double kLastDecimalUnit = 0.0001;  // one unit in the last of the kDecimals places
+
+// The value to write for an observation that is not missing. One that would
+// be written as the missing code itself moves by one unit in the last decimal,
+// towards the side its unrounded value lies on, so that a reader cannot take
+// it for a missing one. Any other value is returned as it is.
+// Example with code 0: 0.00003 would be written as 0.0000, so it becomes
+// 0.0001; -0.00002 becomes -0.0001; 0.00007 is written as 0.0001 anyway.
+double PresentObservation(double value, double missingCode) {
+  // The comparison is on the rounded value because only that reaches the file.
+  if (RoundToDecimals(value, kDecimals) != missingCode) return value;
+  return value < missingCode ? missingCode - kLastDecimalUnit : missingCode + kLastDecimalUnit;
+}
 
 // Record positions (in file order) that must carry a given level, sorted by
 // position: one randomly chosen distinct record per level.
@@ -161,7 +174,9 @@
         if (missing[t]) {
           AppendExact(file, options.missingCode);
         } else {
-          AppendFixed(file, y[t] + e[t], kDecimals);
+          // Takes no random number, so the generator's sequence does not depend on the code.
+          const double observed = PresentObservation(y[t] + e[t], options.missingCode);
+          AppendFixed(file, observed, kDecimals);
         }
       }
       AppendChar(file, '\n');
